Wave records edited by hand lose settings without any warning when they are read. A comment placed in front of a scalar, as in `<bias><!-- offset -->0.25</bias>`, leaves the default in place, and in front of the repetitions count it produces 0. A value list such as "+0.5;-0.5" is dropped whole because of its plus sign, although scalars accept that sign. Please make reading accept leading comments in the scalar elements and a leading plus sign on list entries. Written output, and the rule that one bad entry discards the list, must stay as they are.

The wave record's reader is lenient, but it is silent about it: whatever it cannot read turns into a default or, for the count, into 0, and the caller still gets a record. That suits missing elements. It suits less well an element that holds a perfectly good number in a form the reader happens not to accept. I see two such forms that a person would naturally write, a comment in front of a number and a plus sign in the list.

The scalars go through `readNumber`, which finds the child element and hands it to `DescribedXml::MemberText<double>::read`. That helper relies on `MXml::doubleText`, whose contract is to read the number that starts the element's first child, when that child is text. With `<bias><!-- offset --> 0.25</bias>` the first child is a comment, so there is no number and `target` keeps its old value. The record then says 0.0 for `bias` where the file says 0.25.

The repetitions count is worse off. It uses the unsigned `MemberText`, which falls back to 0 for anything unreadable, and the comment in `read` says so explicitly. The XML library's unsigned text query probably looks at the first child only, just as `doubleText` does. So `<repetitions><!-- runs -->5</repetitions>` becomes 0 instead of 5, and not even the default of 1 survives.

The list has a different problem. Each entry is trimmed and passed to `numtext::parseDouble`, which by contract accepts an optional "-" but no "+". For "+0.5;-0.5" the first item is "+0.5", `value` is empty, and the function returns `std::nullopt`, so the record ends up with no values at all. A waveform that swings around zero is exactly where someone writes both signs, and the scalars already accept a plus sign because `parseLeadingDouble` reads the way `strtod` does.

For the comments I want a small helper, `textBehindComments`, that returns the text node following one or more leading comments, and null in every other case. Null for an element that starts with text is deliberate. It lets `readNumber` and the count reader send those elements through the same `MemberText` call as today, so an element that reads correctly now takes exactly the path it takes now.

The obvious alternative is to read the scalars from the joined text of the element, which `textOf` already supplies for the list. I decide against it because joining changes results that exist today. `<bias>1.5<!-- was -->2</bias>` currently gives 1.5, since only the first text node counts, and joined text would give 1.52. Skipping only leading comments avoids that. A nested element in front of the number also still counts as unreadable, because the helper stops at the first node that is not a comment and asks whether that node is text.

Once the text is found, the double is parsed with `numtext::parseLeadingDouble`, the same rule that `doubleText` documents. Leading white space is therefore skipped, and anything after the number is ignored, whether or not a comment comes first. In the `bias` example the text after the comment is " 0.25" and the result is 0.25. If that text holds no number, `target` is left alone, as it is for plain unreadable text.

The count gets its own `readCount` next to `readNumber`, because its fallback differs. Behind a comment it trims the text, drops a plus sign and takes the leading decimal integer, with `value_or(0)` for the rest. This keeps the established rule that an unreadable count is 0 and that only a missing element keeps the default. A value too large for `std::uint64_t` after a comment is 0 as well, because `parseLeadingInteger` gives nothing when the number does not fit.

For the plus sign I considered switching the list to `numtext::scanDouble` and checking that it consumes the whole item. That would also let hexadecimal entries in and would need separate handling of out-of-range results, which is more than the list needs. Removing one "+" and keeping `parseDouble` leaves every other condition strict. With "+0.5;-0.5" the items become "0.5" and "-0.5", and the list holds both values.

Removing the sign needs one guard. If "+" were dropped unconditionally, "+-1" would turn into "-1" and be accepted, although it is not a number in any sensible notation. `withoutPlus` therefore leaves the text alone when a "-" follows. The other odd forms take care of themselves: "++1" becomes "+1", a lone "+" becomes empty, and "+ 1" keeps its blank, and `parseDouble` refuses all three. An empty item, such as the one behind a trailing semicolon, is still refused too, so a list with a possibly missing value is not quietly shortened.

The writer needs no change, since this only widens what is accepted on reading. The comment at the top of the file should mention both accepted forms, because it is where someone looks for the reading rules. The explanation of the 0 fallback should move to `readCount`, where that decision now lives. I also include `<cstdint>` directly, since the new function names `std::uint64_t` in its signature.

Tests should cover a scalar and the count behind one comment and behind two, and a comment with nothing after it, where `bias` keeps 0.0 and the count is 0. `<bias>1.5<!-- was -->2</bias>` should still give 1.5, which guards against someone later joining the text. For the list, "+0.5;-0.5" should yield both values, while "1;+-1" and "1;++1" should yield an empty list. A write and read round trip of an ordinary record is worth keeping beside these, as the plainest check that the normal form is unaffected.

@@ -2,8 +2,9 @@
  * Writes and reads the wave record's own XML form. write appends the scalar members as children in
  * a fixed order, then all values joined into one CDATA "value" element. read starts from a default
  * record and overwrites only what it finds. Lookups go by element name, so element order does not
- * matter when reading. textOf and parseValueList turn the "value" element back into doubles and
- * reject the list whole on any bad entry.
+ * matter when reading. Comments in front of a scalar's text are skipped. textOf and parseValueList
+ * turn the "value" element back into doubles, allow a "+" in front of an entry, and reject the list
+ * whole on any bad entry.
  */
 #include "marlek_link_json/jobs/dc/parameters/wave_parameters.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,38 @@
     MXml::setDoubleText(parameters->InsertNewChildElement(name), value);
 }
 
-// A missing element leaves target untouched. MemberText<double> also assigns only on a successful
+// The text node that follows one or more comments at the start of an element. Null when the element
+// does not start with a comment, or when something other than text follows the comments. The
+// MemberText readers only look at the first child, so they miss a number placed there.
+const char* textBehindComments(const tinyxml2::XMLElement& element)
+{
+    const auto* node = element.FirstChild();
+    if (node == nullptr || node->ToComment() == nullptr) {
+        return nullptr;
+    }
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    const auto* text = node != nullptr ? node->ToText() : nullptr;
+    return text != nullptr ? text->Value() : nullptr;
+}
+
+// A missing element leaves target untouched. Both ways of reading also assign only on a successful
 // conversion, so the record's default survives both cases.
 void readNumber(const tinyxml2::XMLElement* parameters, const char* name, double& target)
 {
-    if (const auto* child = parameters->FirstChildElement(name)) {
-        DescribedXml::MemberText<double>::read(*child, target);
+    const auto* child = parameters->FirstChildElement(name);
+    if (child == nullptr) {
+        return;
     }
+    if (const char* text = textBehindComments(*child)) {
+        // The same rule MemberText<double> applies to an element that starts with its text.
+        if (const auto value = numtext::parseLeadingDouble(text)) {
+            target = *value;
+        }
+        return;
+    }
+    DescribedXml::MemberText<double>::read(*child, target);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,6 +71,31 @@
     // Example: " 1.5\n" gives first = 1 and last = 3, so substr(1, 3) is "1.5". Empty or all-blank
     // text returns an empty view.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// numtext's parsers take no "+", so a single leading one is cut off here. It stays in front of a
+// "-": "+-1" must not become the valid "-1".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Unreadable text becomes 0, as in the unsigned MemberText, not the record's default. Only a missing
+// element leaves target untouched.
+void readCount(const tinyxml2::XMLElement* parameters, const char* name, std::uint64_t& target)
+{
+    const auto* child = parameters->FirstChildElement(name);
+    if (child == nullptr) {
+        return;
+    }
+    if (const char* text = textBehindComments(*child)) {
+        target = numtext::parseLeadingInteger<std::uint64_t>(withoutPlus(trimmed(text))).value_or(0);
+        return;
+    }
+    DescribedXml::MemberText<std::uint64_t>::read(*child, target);
 }
 
 // The whole text of an element, also when a writer split it into several
@@ -75,7 +127,8 @@
         // For the last item, end is npos, and substr takes npos as "up to the end". Blanks around
         // each item are cut, so "1 ; 2" splits into "1" and "2".
         const auto item = trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
-        const auto value = numtext::parseDouble(item);
+        // "+0.5" counts as 0.5, as it does in the scalar elements.
+        const auto value = numtext::parseDouble(withoutPlus(item));
         // A single unparseable item discards the whole list.
         if (!value) {
             return std::nullopt;
@@ -119,11 +172,8 @@
     WaveParameters record{};
     readNumber(parameters, "output_data_rate", record.output_data_rate);
     readNumber(parameters, "value_rate", record.value_rate);
-    // Unreadable text here becomes 0 through the unsigned reader, not the default 1. Only a
-    // missing element keeps 1.
-    if (const auto* child = parameters->FirstChildElement("repetitions")) {
-        DescribedXml::MemberText<std::uint64_t>::read(*child, record.repetitions);
-    }
+    // Only a missing element keeps the default 1; unreadable text becomes 0.
+    readCount(parameters, "repetitions", record.repetitions);
     readNumber(parameters, "current_range", record.current_range);
     readNumber(parameters, "bias", record.bias);
     if (const auto* child = parameters->FirstChildElement("value")) {
